The block reader takes block lengths from the scratch file itself. After a damaged length, it can hand out wrongly placed coefficients for the rest of a long row, because it compares its position with the index only when it moves to the next row. The last row of a picture never gets that comparison. We want a disagreement with the index to raise the existing JoinError at the next indexed block or at the row's end, including on the picture's last block. A reader starting inside a row should also refuse a start that lies beyond the indexed stretch it belongs to.

The reader finds its way through a row by the coded lengths of the blocks, so one wrong length moves every block after it. At present Next guards against this in two ways. It throws when a block runs past the bytes held, and it compares the position with the row's end when column_ equals blocks_wide_ and another block is asked for. Between those two points a shifted reader goes on decoding whatever bytes it lands on and returns them as coefficients.

The second guard has a hole of its own. The move to the next row is deliberately put off until another block is wanted, so that reading the last block does not seek beyond the picture. The end-of-row comparison sits in the same branch, so it is put off as well. For the last row no further call comes, and a row whose blocks stop short of its bytes is accepted. The same holds for a run of blocks that stops exactly at the end of any row.

The information for a better check already exists. The store's index records where every kSeekBlocks-th block of a row starts, 256 blocks apart, as well as where the row ends. The reader uses those entries only to find its starting place. The contract of Next promises a JoinError when the file does not hold what the index says, so comparing against the entries as they are passed is what callers are already entitled to.

I add a small function, RunEnd, which gives the file offset where the indexed run around a block ends: the next entry if there is one inside the row, otherwise the row's end. FileOffset turns a place in the buffer into a file offset as file_at - (held - at). This relies on the last byte held lying just before file_at_ in the file. Refill probably keeps that true, since it has to advance both together, and the existing comparison of at_ with held_ and file_at_ with row_end_ assumes it too. Both functions are local to the source file, so the class declaration stays as it is.

In Next the comparison moves to just after ++column_, and it runs when column_ reaches blocks_wide_ or a multiple of kSeekBlocks. I pass column_ - 1 to RunEnd, because that is the block just read and it always lies inside the row. When the width is itself a multiple of 256, RunEnd finds no entry below blocks_wide and falls back to the row's end, so that case needs no branch of its own. The branch that moves to the next row then only has to call Seek, since the row it leaves has already been checked.

Take a row 600 blocks wide that begins at offset 5000 and ends at 7400, with index entries at 6000 for block 256 and 7000 for block 512. The whole row fits in the buffer, so held_ is 2400 and file_at_ is 7400. Suppose a damaged length moves the reader by two bytes, so that at_ is 1002 after 256 blocks instead of 1000. Today nothing looks at this, because 256 is not 600, and block 256 is decoded from the wrong byte. With the new comparison the offset is 7400 - (2400 - 1002) = 6002, which differs from 6000, and Damaged throws on the call that reads block 255.

Seek needs a check too, because it steps over skip blocks by the same untrusted lengths. To start at block 300 of that row it steps over 44 blocks from offset 6000, with 1400 bytes held. If damaged lengths leave at_ at 1010, the present loop accepts it, since 1010 is within 1400, although offset 7010 already lies past block 512. A block takes at least its head byte, so the block to be read must start strictly before the end of its run, and the new test throws here. When skip is zero the start comes straight from the index and there is nothing to compare.

I considered comparing every block with the end of its run. That would need either an index lookup per block or another member to hold the run's end, and this is the loop the scans run through for each block. One lookup per 256 blocks and one per row end cost almost nothing. Damage that changes a coefficient but keeps the lengths consistent still passes, as it does now, because the index says nothing about values.

For intact files the results do not change, since the entries are the places where those blocks start. The visible difference is timing: an error at a row's end now comes from the call that reads the row's last block, after out has been filled. Tests should damage a head byte early in a row wider than 256 blocks and expect the error by the 256th block, do the same in the last row and expect it no later than the final block, and construct a reader inside a damaged run. An undamaged row exactly 256 or 512 blocks wide should also read through cleanly.

@@ -2,7 +2,8 @@
  * Walks a component's coded blocks through a sliding buffer: Seek finds a place through the
  * store's index, Buffered refills when too little is held, and Next decodes a block and adds its
  * DC value from memory. Block lengths come from the data itself, so they are checked against the
- * bytes held and the row's end from the index.
+ * bytes held, and the places they lead to against the index: at each of its entries that the
+ * reader comes to, and at the row's end.
  */
 #include "formats/jpeg/progressive_block_reader.h"
 
@@ -12,6 +13,28 @@
 #include "platform/join_error.h"
 
 namespace tavlora {
+
+namespace {
+
+// Where in the file, by the index, the run of up to kSeekBlocks blocks that holds block
+// (row, column) ends: at the row's next index entry, or at the row's end for its last run.
+std::uint64_t RunEnd(const ProgressiveCoefficients& store, int component, std::int32_t row,
+                     std::int32_t column, std::int32_t blocks_wide) {
+    // With 600 blocks per row, block 300 is in the run that ends where block 512 starts, and
+    // block 550 in the one that ends with the row.
+    const std::int32_t next =
+        (column / ProgressiveCoefficients::kSeekBlocks + 1) * ProgressiveCoefficients::kSeekBlocks;
+    if (next < blocks_wide) return store.Locate(component, row, next).begin;
+    return store.Locate(component, row, column).end;
+}
+
+// The file offset of the byte at `at` in a buffer of `held` bytes, the last of which lies just
+// before `file_at` in the file.
+std::uint64_t FileOffset(std::uint64_t file_at, std::size_t held, std::size_t at) {
+    return file_at - (held - at);
+}
+
+}  // namespace
 
 ProgressiveBlockReader::ProgressiveBlockReader(const ProgressiveCoefficients& store, int component,
                                                std::int64_t first)
@@ -37,6 +60,12 @@
         const std::size_t size = CodedBlockBytes(Buffered());
         if (at_ + size > held_) Damaged();
         at_ += size;
+    }
+    // A block takes at least its head byte, so the one at `column` starts before its run ends;
+    // damaged lengths may have led past that.
+    if (span.skip > 0 &&
+        FileOffset(file_at_, held_, at_) >= RunEnd(store_, component_, row_, column_, blocks_wide_)) {
+        Damaged();
     }
 }
 
@@ -66,16 +95,19 @@
 void ProgressiveBlockReader::Next(std::int16_t* out) {
     // The move to the next row waits until another block is asked for, so reading the picture's
     // last block does not seek beyond it.
-    if (column_ == blocks_wide_) {
-        // The row's blocks end where its bytes do.
-        if (at_ != held_ || file_at_ != row_end_) Damaged();
-        Seek(row_ + 1, 0);
-    }
+    if (column_ == blocks_wide_) Seek(row_ + 1, 0);
     const std::size_t size = DecodeBlock(Buffered(), out);
     if (at_ + size > held_) Damaged();
     out[0] = store_.Dc(component_, row_, column_);
     at_ += size;
     ++column_;
+    // One wrong length shifts every block after it, so the place reached is compared with the
+    // index wherever it has one. This is done now and not when the next block is asked for:
+    // after the last block of a scan's part none is.
+    if (column_ == blocks_wide_ || column_ % ProgressiveCoefficients::kSeekBlocks == 0) {
+        const std::uint64_t run_end = RunEnd(store_, component_, row_, column_ - 1, blocks_wide_);
+        if (FileOffset(file_at_, held_, at_) != run_end) Damaged();
+    }
 }
 
 void ProgressiveBlockReader::Damaged() const {
